Two tests of the frequency counter check the same thing, one channel's report on its three outputs, but each spells it out by hand with literal output numbers, and they have drifted apart. The reset test pulls the time and ignores the values of frequency and count. State what a complete report is in one place, and have both tests hold the channel to it, without losing any present check.

Both counter tests end by asking whether a channel has reported. The count test pulls 1234 from output 5, 5678000 from output 6 and 217.5 from output 4, then loops over 4, 5 and 6 to see that each fired once. The reset test repeats that loop after its `Drain()`, but pulls only output 6, where it expects 3. The cause is that `SensorBoardsTest` has an empty body, so the notion of a channel's report exists only as copied lines, and the reader has to work out that 4, 5 and 6 mean frequency, count and time of index 1.

I put the check into the fixture as `ExpectCounterReport`, which takes the component, the channel and the three expected values. It has to be a member because `PullFloat`, `PullInt` and `Fired` are members of the base fixture. The first output follows from the channel as `1 + 3 * channel`, which matches the component's layout of three outputs per channel starting at output 1. For channel 1 this gives 4, so the helper pulls 4, 5 and 6 and requires one trigger on each, just as the literals do now.

Sharing only the loop would be a smaller step, but it would leave the value checks and their output numbers in the tests, and the reset test would stay the weaker of the two. Taking all three values makes each caller say what it expects. For the count test the arguments are 217.5f, 1234 and 5678000, so it checks exactly what it checks today. `EXPECT_EQ(0, Fired(1))` stays beside the call, since the silence of the other channel is a point of that test and not part of a report.

For the reset test the arguments are 0.0f, 0 and 3. The simulated board answers 0 for a value that was never set, and the component's stored values start at 0 too, so frequency and count should both pull as 0. Under the present lines, a wrong count of 7 on output 5 after the reset would pass as long as the output fired once; under the new ones it fails. A short comment at the call explains where the two zeros come from.

The order of the checks needs a thought. The count test pulls before it counts triggers, while the reset test counts first. The helper pulls first, and the count test already shows that pulling leaves the trigger counts at 1. A failure will now point at a line in the fixture instead of the test body, but each test calls the helper once, so the test's name still identifies the caller, and the loop still prints the output number. The comment above the fixture says that it adds nothing to `CPhidgetsTest`, which stops being true, so I reword it.

@@ -74,10 +74,23 @@
         EXPECT_EQ(c.second, ThermocoupleCode(c.first)) << '"' << c.first << '"';
 }
 
-// Adds nothing to CPhidgetsTest; it gives these tests a suite name of their own. The helpers used
-// below come with the support header.
+// Gives these tests a suite name of their own and adds the check that the frequency counter's
+// tests share. The other helpers used below come with the support header.
 class SensorBoardsTest : public CPhidgetsTest
 {
+protected:
+    // One complete report of a counter channel: its frequency, count and time on three outputs in
+    // that order, each fired once since the triggers were last forgotten. Channel 0 starts at
+    // output 1.
+    void ExpectCounterReport(CInst* p, int channel, float frequency, int count, int time)
+    {
+        const int first = 1 + 3 * channel;
+        EXPECT_FLOAT_EQ(frequency, PullFloat(p, first));
+        EXPECT_EQ(count, PullInt(p, first + 1));
+        EXPECT_EQ(time, PullInt(p, first + 2));
+        for (int out = first; out < first + 3; ++out)
+            EXPECT_EQ(1, Fired(out)) << out;
+    }
 };
 
 TEST_F(SensorBoardsTest, AnalogVoltsAreLimitedToTenEitherWay)
@@ -195,11 +208,7 @@
     PhidgetsEvent count;
     count.index = 1;
     Raise("CPhidgetFrequencyCounter_set_OnCount_Handler", count);
-    EXPECT_EQ(1234, PullInt(p, 5));         // "Count"
-    EXPECT_EQ(5678000, PullInt(p, 6));      // "Time"
-    EXPECT_FLOAT_EQ(217.5f, PullFloat(p, 4));
-    for (int out : { 4, 5, 6 })
-        EXPECT_EQ(1, Fired(out)) << out;
+    ExpectCounterReport(p, 1, 217.5f, 1234, 5678000);
     EXPECT_EQ(0, Fired(1));
 }
 
@@ -219,9 +228,8 @@
     EXPECT_EQ((std::vector<std::string> { "CPhidgetFrequencyCounter_reset(1)" }), SimulatedPhidgets::Calls());
     EXPECT_EQ(0, Fired(4));
     Drain();
-    for (int out : { 4, 5, 6 })
-        EXPECT_EQ(1, Fired(out)) << out;
-    EXPECT_EQ(3, PullInt(p, 6));
+    // The board was given a time alone, so the frequency and the count are reported as 0.
+    ExpectCounterReport(p, 1, 0.0f, 0, 3);
 }
 
 TEST_F(SensorBoardsTest, TheCounterTimeoutIsSentOnlyWhenLinked)
